When the text view is resized while scrolled, it keeps its old line number although the text has been wrapped anew. The reader lands on different text, or past the new last scroll position. The text at the top should stay in view, within the scroll range.

OnSize clears m_lines, wraps the text again and computes a new m_maxPosition, but it leaves m_position as it was. That number is an index into the lines of the previous wrapping. Once the width changes, the same index names a different piece of text, and it can also exceed the new m_maxPosition, because that value is derived from the new line count and m_visible. The scroll bar record filled in right after probably takes the stale position too.

Take "one two three four" at one pixel per character, with one line visible. A wrapping width of 7 gives lines starting at 0, 8 and 14, and a width of 13 gives lines starting at 0 and 14. If the view is at position 2, on "four", and widens from 7 to 13, m_maxPosition becomes 1 while m_position stays 2. With the new code the remembered start is 14, the matching row is 1, and m_position becomes 1, still on "four". In the other direction, position 1 at width 13 is "four", but after narrowing to 7 index 1 is "three "; the new code moves to 2.

Clamping m_position to m_maxPosition alone would cure the first case but not the second, so I remember the character offset where the top line starts, before the old lines are cleared. After wrapping, the last line starting at or before that offset is the one that contains it. Line starts strictly increase, empty paragraphs included, so std::upper_bound finds it. The result is then limited to m_maxPosition, and this has to happen before the scroll bar record is filled in.

With no old lines the offset is 0, and an index past the old lines falls back to the last of them. If the new wrapping yields no lines, the row is held at 0. When only the height changes, the same row is found again and just the limit can move it. A test should pin down both directions of the example, a height-only resize, and a view grown until everything fits, which must end at position 0. I include <algorithm> explicitly for the search.

@@ -17,6 +17,7 @@
 #include "utils/TraceLog.h"
 #include "utils/UiLanguage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -273,6 +274,11 @@
 
 void TextWrapBox::OnSize()
 {
+    // A line's index means nothing after a new wrapping, so the place of the top line is kept as
+    // an offset in the text, taken before the old lines go.
+    int topStart = 0;
+    if (!m_lines.empty())
+        topStart = m_lines[size_t(std::min(m_position, int(m_lines.size()) - 1))].start;
     m_lines.clear();
     RECT client {};
     GetClientRect(m_window, &client);
@@ -295,6 +301,12 @@
     m_visible = double(client.bottom - client.top) / m_lineHeight;
     m_partial = std::ceil(m_visible) - std::trunc(m_visible) > 0;
     m_maxPosition = std::max(0, int(std::ceil(double(m_lines.size()) - m_visible)));
+    // The last line that starts at or before the kept offset is the one that holds it. Every line
+    // starts after the one before it, so the lines are in order for the search.
+    const auto after = std::upper_bound(m_lines.begin(), m_lines.end(), topStart,
+        [](int start, const TextWrapLine& line) { return start < line.start; });
+    const int row = std::max(0, int(after - m_lines.begin()) - 1);
+    m_position = std::min(row, m_maxPosition);
     SCROLLINFO info {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
